The DIB drawing tests cannot tell when a stretch writes where it should not. The test buffer holds only the visible pixels, so a write above or below it lands in foreign memory and no check notices. The test with a picture hanging over the buffer's edges uses a single colour, so a picture that slides when it is cut off would still pass. The tests should catch writes outside the destination rectangle, including just above and below the buffer, and pin down which part of a clipped picture appears. Drawing itself stays as it is.

The Pixels helper allocates exactly width times height entries, fills them with 0xDEADBEEF and passes the start of the vector to StretchDibOntoPixels. The fill is a good marker, but it covers only pixels that belong to the buffer. If the function wrote one row too many, that row would land past the end of the vector. Without a memory checker, such a write either corrupts something unrelated or does nothing noticeable, and no expectation in the test looks at it.

This matters most in DestinationPixelsOutsideTheBufferAreLeftOut. It stretches onto {-2, -2, 5, 5} in a 3 by 3 buffer, and its comment says that only the 3 by 3 inside is written. What it verifies is weaker: it checks the return value 3 and that the nine entries hold 0x111111. If clipping were missing, row -2 and column -2 would address index -8 relative to the start of the vector, and the loop over out.data would never see that write.

The same test has a second weakness. Every byte of its picture is 0x11, so all source pixels have the same colour. A clipping mistake that starts reading at the picture's corner, instead of at the part that falls inside the buffer, gives exactly the same nine values. That is an easy mistake to make in clipping code, and the current expectations cannot tell the two results apart.

I want to solve the first problem inside Pixels, because every drawing test already goes through it. The helper gets spare rows above and below the visible buffer, filled with the same marker, and stretch passes the address of the first visible pixel. The at accessor adds the same offset, so the existing coordinates keep their meaning and at(0, 0) is still the top left pixel that the function sees. The width and height arguments do not change either.

On top of that I add one question to the helper: how many pixels outside a given rectangle no longer hold the marker, with the spare rows included. A count of zero means that nothing leaked. The rectangle is passed as four ints instead of a Rect, because these tests only ever build Rect with braces, and I would have to check its member names before reading them. The bounds are half-open, like the rectangles that the tests already pass to stretch.

The marker is safe for this purpose. The expected pixels in these tests have a zero top byte: the 32-bit case stores 0xAA as the fourth byte of its first pixel and expects 0x102030. A drawn pixel therefore cannot equal 0xDEADBEEF, and a stray write cannot hide by happening to match the fill.

Four spare rows on each side are enough for the cases here. In the 3 by 3 case they give twelve entries before the first visible pixel, so the index -8 from above becomes index 4 of the vector, which is inside the spare area and gets counted. At the other end, row 4 and column 4 is offset 16 from the first visible pixel, while the spare area runs up to offset 20. A completely unclipped draw would thus be reported by an expectation instead of touching foreign memory.

Columns need some thought, because stretch passes width for both of the arguments before height, and rows therefore follow each other without a gap. A write past the right edge lands at the start of the next row, and a write before the left edge lands at the end of the previous one. On the first and last rows that is a spare row, so those writes are counted. I could give the helper a row pitch wider than its visible width, but then I would have to confirm which of the two arguments is the pitch, and the spare rows already expose these mistakes in the cases I add.

For the second problem I need a picture whose pixels are all different. A small function that builds top-down 32-bit rows counting 1, 2, 3 in reading order is enough, since the number goes into the first byte of each pixel and comes out as the pixel value. The hand-written bytes in StretchIsNearestNeighbour already rely on this. The 4 by 4 picture needs numbers only up to 16, so they fit easily in a byte.

The clipping case draws that 4 by 4 picture pixel for pixel, so no rounding is involved. On {-2, -1, 2, 3} in a 3 by 3 buffer, the visible pixel (0, 0) must show source column 2 of row 1, which is 1 + 2 + 4 = 7. Code that restarted at the picture's corner would give 1 there and fail. With a single colour, as in the present test, both readings give 0x111111 and pass. Column 2 of the buffer lies outside the destination and must keep the marker. The opposite corner, with {1, 2, 5, 6}, must show 1 and 2 in the last row and return 1, because only one row is inside.

Two simpler cases complete the set. A 2 by 2 picture drawn into the middle of a 5 by 4 buffer must leave the frame around it alone; so far, the successful draws in these tests cover their whole buffer. Four destinations that only touch the buffer from outside, one on each side, must write nothing. In that last case I check only the pixels and not the return value: zero is probably what comes back, but the existing expectations do not settle it for a destination that misses the buffer sideways.

The two loops over out.data have to change, because the vector now also holds spare rows. The loop in the overhanging test would fail on the marker values there, so it becomes a loop over visible coordinates that still expects 0x111111 in all nine places and names the coordinate on failure. The loop in UnusablePicturesOrRectanglesDrawNothing becomes a count outside an empty rectangle. That is the same check for the visible pixels, and it extends to the spare rows. The full-buffer tests for 16, 24 and 32 bits and for scaling get the same count, so a row too many is noticed there as well.

I keep the marker and the number of spare rows as constants at namespace scope, not as static members of Pixels. The vector constructor takes its fill value by reference, and a static constexpr member used that way needs a separate definition before C++17. Namespace constants avoid that question. Nothing outside the tests changes, and the new expectations follow from what the existing ones already establish: rows inside the buffer are counted, and pixels outside it are left out.

@@ -12,11 +12,42 @@
     return DibPicture{width, height, bitCount, bits.data(), bits.size()};
 }
 
+// Top-down 32-bit rows whose pixels count 1, 2, 3, ... in reading order.
+std::vector<uint8_t> countingBits(int width, int height) {
+    std::vector<uint8_t> bits;
+    for (int i = 1; i <= width * height; ++i) {
+        bits.insert(bits.end(), {static_cast<uint8_t>(i), 0, 0, 0});
+    }
+    return bits;
+}
+
+// What every pixel holds before drawing; a drawn pixel has a zero top byte and never equals it.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+// Rows kept above and below the buffer, so that writes just outside it are seen.
+constexpr int kGuardRows = 4;
+
 struct Pixels {
-    Pixels(int w, int h) : width(w), height(h), data(static_cast<size_t>(w) * h, 0xDEADBEEF) {}
-    uint32_t at(int x, int y) const { return data[static_cast<size_t>(y) * width + x]; }
+    Pixels(int w, int h)
+        : width(w), height(h), data(static_cast<size_t>(w) * (h + 2 * kGuardRows), kUntouched) {}
+    uint32_t at(int x, int y) const {
+        return data[static_cast<size_t>(y + kGuardRows) * width + x];
+    }
     int stretch(const Rect& dst, const Rect& src, const DibPicture& p) {
-        return StretchDibOntoPixels(data.data(), width, width, height, dst, src, p);
+        uint32_t* first = data.data() + static_cast<size_t>(kGuardRows) * width;
+        return StretchDibOntoPixels(first, width, width, height, dst, src, p);
+    }
+    // The number of written pixels outside the given rectangle, guard rows included.
+    int strays(int left, int top, int right, int bottom) const {
+        int count = 0;
+        for (int y = -kGuardRows; y < height + kGuardRows; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                if (!inside && at(x, y) != kUntouched) {
+                    ++count;
+                }
+            }
+        }
+        return count;
     }
     int width;
     int height;
@@ -54,6 +85,7 @@
     EXPECT_EQ(out.stretch({0, 0, 3, 2}, {0, 0, 3, 2}, picture(3, -2, 24, bits)), 2);
     EXPECT_EQ(out.at(0, 0), 0x030201u);
     EXPECT_EQ(out.at(2, 1), 0x191817u);
+    EXPECT_EQ(out.strays(0, 0, 3, 2), 0);
 }
 
 TEST(Dib, SixteenAndThirtyTwoBitPixels) {
@@ -65,12 +97,14 @@
     EXPECT_EQ(out.at(1, 0), 0xFF0000u);
     EXPECT_EQ(out.at(2, 0), 0x080008u);  // red 1 and blue 1
     EXPECT_EQ(out.at(3, 0), 0xFFFFFFu);  // the unused top bit is ignored
+    EXPECT_EQ(out.strays(0, 0, 4, 1), 0);
 
     const std::vector<uint8_t> thirtyTwo = {0x30, 0x20, 0x10, 0xAA, 0x03, 0x02, 0x01, 0x55};
     Pixels two(2, 1);
     EXPECT_EQ(two.stretch({0, 0, 2, 1}, {0, 0, 2, 1}, picture(2, 1, 32, thirtyTwo)), 1);
     EXPECT_EQ(two.at(0, 0), 0x102030u);
     EXPECT_EQ(two.at(1, 0), 0x010203u);
+    EXPECT_EQ(two.strays(0, 0, 2, 1), 0);
 }
 
 TEST(Dib, StretchIsNearestNeighbour) {
@@ -88,6 +122,18 @@
     EXPECT_EQ(out.stretch({0, 0, 4, 6}, {1, 0, 2, 2}, picture(2, -2, 32, bits)), 6);
     EXPECT_EQ(out.at(0, 0), 2u);
     EXPECT_EQ(out.at(3, 5), 4u);
+    EXPECT_EQ(out.strays(0, 0, 4, 6), 0);
+}
+
+TEST(Dib, OnlyTheDestinationRectangleIsWritten) {
+    const std::vector<uint8_t> bits = countingBits(2, 2);
+    Pixels out(5, 4);
+    EXPECT_EQ(out.stretch({1, 1, 3, 3}, {0, 0, 2, 2}, picture(2, -2, 32, bits)), 2);
+    EXPECT_EQ(out.at(1, 1), 1u);
+    EXPECT_EQ(out.at(2, 1), 2u);
+    EXPECT_EQ(out.at(1, 2), 3u);
+    EXPECT_EQ(out.at(2, 2), 4u);
+    EXPECT_EQ(out.strays(1, 1, 3, 3), 0);
 }
 
 TEST(Dib, DestinationPixelsOutsideTheBufferAreLeftOut) {
@@ -95,9 +141,44 @@
     Pixels out(3, 3);
     // Hangs over every edge; only the 3 × 3 inside is written.
     EXPECT_EQ(out.stretch({-2, -2, 5, 5}, {0, 0, 4, 4}, picture(4, 4, 32, bits)), 3);
-    for (uint32_t p : out.data) {
-        EXPECT_EQ(p, 0x111111u);
-    }
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(out.at(x, y), 0x111111u) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(out.strays(0, 0, 3, 3), 0);
+}
+
+TEST(Dib, ClippingDoesNotShiftThePicture) {
+    // 4 × 4 drawn pixel for pixel, first over the top left corner of the buffer.
+    const std::vector<uint8_t> bits = countingBits(4, 4);
+    Pixels topLeft(3, 3);
+    EXPECT_EQ(topLeft.stretch({-2, -1, 2, 3}, {0, 0, 4, 4}, picture(4, -4, 32, bits)), 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(topLeft.at(x, y), static_cast<uint32_t>(1 + (x + 2) + 4 * (y + 1)))
+                << x << "," << y;
+        }
+    }
+    EXPECT_EQ(topLeft.strays(0, 0, 2, 3), 0);
+
+    // Then over the bottom right corner.
+    Pixels bottomRight(3, 3);
+    EXPECT_EQ(bottomRight.stretch({1, 2, 5, 6}, {0, 0, 4, 4}, picture(4, -4, 32, bits)), 1);
+    EXPECT_EQ(bottomRight.at(1, 2), 1u);
+    EXPECT_EQ(bottomRight.at(2, 2), 2u);
+    EXPECT_EQ(bottomRight.strays(1, 2, 3, 3), 0);
+}
+
+TEST(Dib, DestinationsBesideTheBufferWriteNothing) {
+    const std::vector<uint8_t> bits = countingBits(3, 3);
+    Pixels out(3, 3);
+    // Right, left, below and above, each sharing an edge with the buffer.
+    out.stretch({3, 0, 6, 3}, {0, 0, 3, 3}, picture(3, -3, 32, bits));
+    out.stretch({-3, 0, 0, 3}, {0, 0, 3, 3}, picture(3, -3, 32, bits));
+    out.stretch({0, 3, 3, 6}, {0, 0, 3, 3}, picture(3, -3, 32, bits));
+    out.stretch({0, -3, 3, 0}, {0, 0, 3, 3}, picture(3, -3, 32, bits));
+    EXPECT_EQ(out.strays(0, 0, 0, 0), 0);
 }
 
 TEST(Dib, UnusablePicturesOrRectanglesDrawNothing) {
@@ -114,9 +195,7 @@
     EXPECT_EQ(out.stretch({0, 0, 2, 2}, {0, 0, 2, 2}, picture(2, 2, 8, bits)), 0);
     EXPECT_EQ(out.stretch({0, 0, 2, 2}, {0, 0, 2, 2}, picture(2, 0, 32, bits)), 0);
     EXPECT_EQ(out.stretch({0, 0, 2, 2}, {0, 0, 2, 2}, DibPicture{2, 2, 32, nullptr, 16}), 0);
-    for (uint32_t p : out.data) {
-        EXPECT_EQ(p, 0xDEADBEEFu);
-    }
+    EXPECT_EQ(out.strays(0, 0, 0, 0), 0);
 }
 
 TEST(Dib, ReadabilityComparesRowsAgainstTheBytesAtHand) {
